A choice property can only be set from text by typing the exact wording of one of its choices. The number that the property actually stores is refused, although it is the one thing that stays the same when a choice is reworded. Let a whole decimal number, with or without blanks around it, pick the choice that stores that number. An exact wording must still win, and a number that no choice stores must still be refused. Lists whose own wordings begin with a number, such as "2 pt", must keep refusing other numbers, because there a number would be ambiguous.

`CPropCombo::SetValueText` walks `choices_`, compares each `c.text` with the given text, and takes `c.value` from the first exact match. If nothing matches, it returns false and leaves `value_` alone. The wording is therefore the only way to name a choice, even though the item itself holds an `int32_t` and the wording is only a label for it.

That is awkward because the number is the more stable name. `AddChoiceId` takes labels from the string table, so a reworded string changes what has to be typed, while the stored value stays as it is. `GetLong` and `SetLong` already deal in the number, but they work on the bound member. The text entry point, which sets the working value, has no equivalent.

Take a list with "None" storing 0 and "Circle" storing 3, and a working value of 0. Today the text "Circle" sets `value_` to 3 and returns true, whereas the text "3" matches no label, so the call returns false and `value_` stays 0. With the new behaviour "3" and " 3 " both set `value_` to 3 and return true. The text "4" is still refused, because no choice stores 4.

The label comparison stays first and stays exact and case-sensitive. Any text that succeeds today therefore picks the same choice as before, including the rule that the first of several equal labels wins. The number is only considered once every label has failed, so the difference a caller can notice is that some texts which used to return false now return true. I considered relaxing the label match to ignore case instead, but that would blur labels that differ only in case, and it would still depend on the wording.

The real danger is a list whose labels are numbers themselves. Suppose "1 pt" stores 0 and "2 pt" stores 1. Someone who types "1" almost certainly means "1 pt", yet a lookup by stored value would pick "2 pt". Guessing there is worse than refusing. So if any label in the list begins with a digit, after skipping blanks, signs and a decimal point, the number lookup is off for the whole list. In this example "1" is refused today and remains refused, while "1 pt" still works. The test looks only at the start of the label, because "50%" and "1.5" are just as misleading as a plain "50".

Parsing has to be strict, since a half-read number would pick a choice nobody asked for. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped. I trim spaces and tabs, parse the rest, and accept it only if the parse reaches the end. That rejects "3.5", "3 pt" and an empty or blank text, and it rejects 99999999999 because that does not fit an `int32_t`. A minus sign is accepted, so a choice storing a negative value can be named as well. A leading plus sign is not accepted, which seems a reasonable limit for a number that mirrors a stored value.

Once there is a number, `IndexOfValue` answers whether a choice stores it; it returns -1 when none does. I check that before touching `value_`, so a refused text leaves the working value unchanged, as a refused text does now. If two choices store the same number, both stand for the same value, and the label shown afterwards is that of the first, because `GetValueText` goes through the same lookup. The comment on `IndexOfValue` should mention this, since the order of choices now matters for typed numbers too.

`CPropComboBasic` leaves the base member null and keeps its 0/1 choice as a literal in an event-code record. The new lookup works on `value_` and the choices and never touches the member, so it should serve that item too. With choices storing 0 and 1, "1" picks the second one, and "5" is refused even though a record holding 5 reads as choice 1. I am content with that: typed input should name a choice that is really in the list. Nothing is written to the record until the item is applied.

The helpers can be file-local functions, because `Choice` is a public type and `SetValueText` already has the right signature. No declaration has to change, so callers compile as they are. Whether the sheet sends typed text for a drop-down row through `SetValueText`, or sets the value from the selected index, still has to be checked; probably scripts and typed edits benefit first.

Tests should pin the accepted cases "3" and " 3 ", a negative stored value, and an exact label being preferred to a number. They should also cover refusals: an unlisted number, "3.5", a blank text and an overflowing number, each returning false with `value()` unchanged. The "1 pt" and "2 pt" list deserves its own case, where "1" must return false, since that guard is the easiest part to lose in a later simplification.

@@ -1,10 +1,17 @@
 /*
  * Choice items hold an int32 value and map it to and from the text of one (text, value) pair.
+ * Typed text may also name a choice by the number it stores, unless the list's own texts begin
+ * with numbers.
  * LinkPenItems ties a style item and a width item together so that a style change can reset the
  * width. CPropComboBasic leaves the base member null and stores its 0/1 choice as a literal in an
  * event-code record.
  */
 #include "model/PropChoice.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/BasicValue.h"
 #include "platform/StringTable.h"
@@ -12,6 +19,35 @@
 VX_IMPLEMENT_ABSTRACT(CPropCombo, CPropOb)
 VX_IMPLEMENT_ABSTRACT(CLinePropStyle, CPropCombo)
 VX_IMPLEMENT_ABSTRACT(CPropComboBasic, CPropCombo)
+
+// ---- choices named by their number ----
+
+namespace {
+
+// The number that makes up the whole text: decimal digits with an optional minus sign, and blanks
+// around them. Empty for any other text and for a number that does not fit an int32.
+std::optional<int32_t> NumberOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// True when a choice text begins with a number ("2 pt", "50%", "-1.5"). In such a list a typed
+// number most likely means a text, not a stored value.
+bool HasNumberText(const std::vector<CPropCombo::Choice>& choices) {
+    for (const auto& c : choices) {
+        const size_t at = c.text.find_first_not_of(" \t+-.");
+        if (at != std::string::npos && c.text[at] >= '0' && c.text[at] <= '9') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CPropCombo::GetValueText(std::string& out) const {
     // A value that matches no choice still succeeds, with an empty text.
@@ -21,13 +57,20 @@
 }
 
 bool CPropCombo::SetValueText(const std::string& text) {
-    // The match is exact and case-sensitive; when texts repeat, the first one wins.
+    // The texts go first. Their match is exact and case-sensitive; when texts repeat, the first
+    // one wins.
     for (const auto& c : choices_)
         if (c.text == text) {
             value_ = c.value;
             return true;
         }
-    return false;
+    // Then a number picks the choice that stores it. A number no choice stores is refused, and so
+    // is every number when the texts themselves begin with numbers.
+    if (HasNumberText(choices_)) return false;
+    const std::optional<int32_t> number = NumberOf(text);
+    if (!number || IndexOfValue(*number) < 0) return false;
+    value_ = *number;
+    return true;
 }
 
 // Reads the bound member, not the working value.
@@ -54,7 +97,8 @@
 
 void CPropCombo::AddChoiceId(int stringId, int32_t value) { AddChoice(std::string(vx::LoadString(stringId)), value); }
 
-// When values repeat, the first index is returned.
+// When values repeat, the first index is returned; a value picked by its number therefore shows
+// the text of the first choice that stores it.
 int CPropCombo::IndexOfValue(int32_t value) const {
     for (size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i].value == value) return int(i);
